The overview tests hardly touch sorting. With cards in the table, headings are clicked only under the unknown-cards filter, and only the level, id and info headings. The wrong-cards filter is tested only with an empty list. A heading that sorted by the wrong column, or a sort that disturbed mainList from another filter, would pass unnoticed, although examinations and saving follow that list's order. Please cover all five sortable headings, sorting under all six filters, and which program-wide lists keep their order. Filter checks should also confirm that no other radio button is checked.

The overview shows a list through one of six filters, and a click on a heading sorts what is shown. The dangerous part is which list takes the new order. For known, unknown and wrong cards, the declaration of sortShownList says that the program-wide list itself is reordered, so examinations and saving follow it. For all cards, chosen lessons and one level, the dialog sorts a list of its own, and the program-wide lists should stay as they are.

The tests say little about this. The summary at the top of the file promises only that sorting by id reorders mainList. The one case that clicks a heading under the wrong-cards filter does so on an empty table, and expects the notice "There are no cards to sort". Nothing there shows what happens when wrongList actually holds cards.

There is a smaller weakness in how filters are checked. The tests write cardctl::FirstFilter + 2 or + 4 and leave the reader to recall which filter that number means. They also look only at the button that should be checked. If a second radio button were left checked, EXPECT_TRUE on the first one would still succeed.

I start with the filter helpers, because every new case needs them. The values of OverviewFilter are the numbers of the radio buttons, so the control id is FirstFilter plus the enum value. expectFilter compares dialog->filter() and then goes through all six buttons, requiring isChecked() to be true exactly for the wanted one. clickFilter clicks the button and then calls expectFilter, so each choice of a filter by mouse is verified where it happens.

The existing cases then use these helpers in place of raw offsets. No check is lost by this. Where a case compares dialog->filter() and one button, expectFilter does both and adds the other five buttons. Where a case compares only the filter, as after selectLessons(dialog, {0}) in the level field case, it now checks the buttons as well.

For sorting I add expectSorted, which clicks a heading, compares shownQuestions with the expected order and confirms that the filter is the same as before the click. I could call dialog->sortByColumn directly, since it is public. That would skip the connection between the header and the dialog, and these tests deliberately act as a mouse does, so clickHeading is the better route.

The first new case is about columns. Three cards are added in the order a, c, b, and their values give a different order for each sortable column. Question gives a, b, c; answer gives c, b, a; lesson gives b, a, c; level gives b, c, a; id gives c, a, b. No two of these agree and none equals the order of adding, so a heading wired to another key fails, and so does a heading that does nothing.

Take the answer heading as an example. The answers are z for a, x for c and y for b, so the table must read c, b, a. If the heading sorted by question by mistake, the table would read a, b, c, and the new case would fail. At present the nearest visible check, the empty-view case, clicks QuestionColumn with no rows at all, so it cannot tell one sort key from another. At the end of the new case the model's cards are compared with mainList.cards(), which pins that the program-wide list has taken the order.

The next two cases cover the other program-wide lists. Under known cards, k1 with answer y and k2 with answer x must become k2, k1, and knownList must hold the ids in that order while mainList keeps its own. Under wrong cards, b and a are put into wrongList with appendCard, which stores shared references and makes no new cards. Sorting by question must give a, b there, while mainList stays b, c, a.

The wrong-cards case also appends c to wrongList and presses Refresh. The filter shows the program-wide list itself, so the table must then read a, b, c. I compare ids in both cases because they show the order of the list independently of the table.

The remaining filters use the dialog's own lists, and here the important check is the negative one. With d and b unknown and c and a known, all cards reads d, b, c, a before the sort and a, b, c, d after it. Both program-wide lists must keep their ids in place. Going back to the unknown filter must show d, b again, which is how a user would notice a disturbed list.

Lessons and levels follow the same pattern, with one extra point each. With both lessons chosen, the table starts grouped as c, a for Nouns and then d, b for Verbs, and the question sort has to mix the two groups into a, b, c, d. Choosing Nouns alone afterwards must give c, a, because the cards are taken from mainList again. For level 2, the known card at that level must stay out before and after the sort, and levelNumber() must still be 2.

I widen the empty-view case instead of writing a second one. With a single unknown card, both the wrong and the known cards are empty, so the case visits both filters and expects one more notice after each click. The first round checks what is checked today: exactly one notice and no rows. I leave the three filters with own lists out of this case, since reaching them empty depends on what the dialog says when no lesson is chosen, which is a different question.

All expected orders avoid ties, mixed case and negative levels, so they rest only on ascending order by the named column. Ties are resolved by a chain in compareCards, which belongs in that function's own tests. Ids are fixed through nextCardId only where the id order matters; elsewhere I read them from the cards or from the list before the sort. The summary comment at the top has to change too, because sorting by id is no longer the only sorting that the tests describe.

@@ -3,9 +3,10 @@
  * filter radio buttons, a lesson list, a level field, sortable headings and a row search. Helpers
  * click headings, type into the level field, select lessons and double-click rows the way a mouse
  * does, and shownQuestions reads the model's current card order. The tests check the starting
- * filter, row data and column widths, how lesson and level choices switch the filter, and how
- * sorting by id reorders mainList. They also check the search's wrap-around and that a
- * double-click or Enter opens the change dialog on the row's card.
+ * filter, row data and column widths, and how lesson and level choices switch the filter. They
+ * check that each sortable heading orders by its own column, that sorting works under all six
+ * filters, and which of the program-wide lists take the new order. They also check the search's
+ * wrap-around and that a double-click or Enter opens the change dialog on the row's card.
  */
 #include "cards/card_table_model.h"
 #include "cards/change_card_dialog.h"
@@ -47,6 +48,30 @@
             out.emplace_back(card->question());
         return out;
     }
+    // The dialog and its radio buttons must agree: the filter's own button is checked and the
+    // other five are not.
+    static void expectFilter(OverviewDialog* dialog, OverviewFilter filter) {
+        EXPECT_EQ(dialog->filter(), filter);
+        const int wanted = static_cast<int>(filter);
+        for (int kind = 0; kind < 6; ++kind) {
+            EXPECT_EQ(control<QRadioButton>(dialog, cardctl::FirstFilter + kind)->isChecked(),
+                      kind == wanted)
+                << "button " << kind << ", filter " << wanted;
+        }
+    }
+    // Chooses the filter by its radio button, whose number is the filter's own.
+    static void clickFilter(OverviewDialog* dialog, OverviewFilter filter) {
+        click(dialog, cardctl::FirstFilter + static_cast<int>(filter));
+        expectFilter(dialog, filter);
+    }
+    // Clicks the heading and checks the order shown; the filter must outlast the click.
+    static void expectSorted(OverviewDialog* dialog, int column,
+                             const std::vector<std::string>& questions) {
+        const OverviewFilter filter = dialog->filter();
+        clickHeading(dialog, column);
+        EXPECT_EQ(shownQuestions(dialog), questions) << "column " << column;
+        expectFilter(dialog, filter);
+    }
     static void clickHeading(OverviewDialog* dialog, int column) {
         QHeaderView* header = control<QTreeView>(dialog, cardctl::CardTable)->header();
         // Clicks 5 pixels into the section, at half the header's height, so the click lands on
@@ -81,14 +106,14 @@
     add(mainList, "m");
     add(knownList, "k");
     OverviewDialog* dialog = openOverview();
-    EXPECT_TRUE(control<QRadioButton>(dialog, cardctl::FirstFilter + 2)->isChecked());
+    expectFilter(dialog, OverviewFilter::UnknownCards);
     EXPECT_EQ(control(dialog, cardctl::LevelField)->text(), QStringLiteral("0"));
     EXPECT_EQ(shownQuestions(dialog), (std::vector<std::string>{"m"}));
     EXPECT_FALSE(host.isCommandEnabled(cmd::Overview));
     EXPECT_FALSE(host.isButtonEnabled(ctl::OverviewButton));
-    click(dialog, cardctl::FirstFilter + 1);
+    clickFilter(dialog, OverviewFilter::KnownCards);
     EXPECT_EQ(shownQuestions(dialog), (std::vector<std::string>{"k"}));
-    click(dialog, cardctl::FirstFilter + 0);
+    clickFilter(dialog, OverviewFilter::AllCards);
     EXPECT_EQ(shownQuestions(dialog), (std::vector<std::string>{"m", "k"}));
     QTest::keyClick(dialog, Qt::Key_Escape);
     QApplication::processEvents();
@@ -147,14 +172,14 @@
     EXPECT_EQ(lessons->item(0)->text(), QStringLiteral("Nouns"));
     EXPECT_EQ(lessons->item(1)->text(), QStringLiteral("Verbs"));
     selectLessons(dialog, {1});
-    EXPECT_EQ(dialog->filter(), OverviewFilter::LessonCards);
-    EXPECT_TRUE(control<QRadioButton>(dialog, cardctl::FirstFilter + 4)->isChecked());
+    expectFilter(dialog, OverviewFilter::LessonCards);
     EXPECT_EQ(shownQuestions(dialog), (std::vector<std::string>{"v1", "v3"}));
     // With both lessons chosen, the cards follow the order of the lesson list.
     selectLessons(dialog, {0, 1});
     EXPECT_EQ(shownQuestions(dialog), (std::vector<std::string>{"n1", "n2", "v1", "v3"}));
-    click(dialog, cardctl::FirstFilter + 2);
-    click(dialog, cardctl::FirstFilter + 4); // the radio button takes the lessons still chosen
+    clickFilter(dialog, OverviewFilter::UnknownCards);
+    // The radio button takes the lessons still chosen.
+    clickFilter(dialog, OverviewFilter::LessonCards);
     EXPECT_EQ(shownQuestions(dialog).size(), 4u);
 }
 
@@ -167,8 +192,7 @@
     add(knownList, "known three", "a", "-", 3);
     OverviewDialog* dialog = openOverview();
     typeLevel(dialog, QStringLiteral("3"));
-    EXPECT_EQ(dialog->filter(), OverviewFilter::LevelCards);
-    EXPECT_TRUE(control<QRadioButton>(dialog, cardctl::FirstFilter + 5)->isChecked());
+    expectFilter(dialog, OverviewFilter::LevelCards);
     // The known card at level 3 is left out, so the level filter shows mainList only.
     EXPECT_EQ(shownQuestions(dialog), (std::vector<std::string>{"three"}));
     typeLevel(dialog, QString());
@@ -176,7 +200,7 @@
     EXPECT_EQ(shownQuestions(dialog), (std::vector<std::string>{"three"}));
     EXPECT_TRUE(notices.entries.empty());
     selectLessons(dialog, {0}); // only the field's own change lets it be empty
-    EXPECT_EQ(dialog->filter(), OverviewFilter::LessonCards);
+    expectFilter(dialog, OverviewFilter::LessonCards);
     typeLevel(dialog, QStringLiteral("x"));
     EXPECT_EQ(notices.texts(),
               (std::vector<std::string>{"Please enter an integer.", "Please enter an integer."}));
@@ -212,15 +236,123 @@
     EXPECT_EQ(shownQuestions(dialog), (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
-// The fourth filter shows nothing from a list holding one unknown card, and clicking a heading on
-// the empty table gives a notice instead of sorting.
+// The five sortable columns of these cards give five different orders, none of them the order in
+// which the cards are added, so a heading that sorts by another column is noticed. The unknown
+// cards are mainList itself, which therefore ends in the order shown last.
+TEST_F(OverviewDialogTest, everySortableHeadingOrdersByItsOwnColumn) {
+    nextCardId = 2;
+    add(mainList, "a", "z", "M", 2);
+    nextCardId = 1;
+    add(mainList, "c", "x", "N", 1);
+    nextCardId = 3;
+    add(mainList, "b", "y", "L", 0);
+    OverviewDialog* dialog = openOverview();
+    expectSorted(dialog, QuestionColumn, {"a", "b", "c"});
+    expectSorted(dialog, AnswerColumn, {"c", "b", "a"});
+    expectSorted(dialog, LessonColumn, {"b", "a", "c"});
+    expectSorted(dialog, LevelColumn, {"b", "c", "a"});
+    expectSorted(dialog, IdColumn, {"c", "a", "b"});
+    EXPECT_EQ(dialog->model().cards(), mainList.cards());
+}
+
+// Under the known cards knownList itself takes the new order, and mainList keeps its own.
+TEST_F(OverviewDialogTest, sortingKnownCardsReordersTheKnownListAlone) {
+    Card* k1 = add(knownList, "k1", "y");
+    Card* k2 = add(knownList, "k2", "x");
+    add(mainList, "m1", "z");
+    add(mainList, "m2", "w");
+    const std::vector<int32_t> unknownIds = ids(mainList);
+    OverviewDialog* dialog = openOverview();
+    clickFilter(dialog, OverviewFilter::KnownCards);
+    expectSorted(dialog, AnswerColumn, {"k2", "k1"});
+    EXPECT_EQ(ids(knownList), (std::vector<int32_t>{k2->id, k1->id}));
+    EXPECT_EQ(ids(mainList), unknownIds);
+}
+
+// wrongList shares its cards with mainList. Sorting the wrong cards reorders wrongList alone, and
+// a card that becomes wrong later is shown after Refresh, behind the sorted ones.
+TEST_F(OverviewDialogTest, wrongCardsAreShownSortedAndRefreshedFromTheWrongList) {
+    Card* b = add(mainList, "b");
+    Card* c = add(mainList, "c");
+    Card* a = add(mainList, "a");
+    appendCard(wrongList, b);
+    appendCard(wrongList, a);
+    OverviewDialog* dialog = openOverview();
+    clickFilter(dialog, OverviewFilter::WrongCards);
+    EXPECT_EQ(shownQuestions(dialog), (std::vector<std::string>{"b", "a"}));
+    expectSorted(dialog, QuestionColumn, {"a", "b"});
+    EXPECT_EQ(ids(wrongList), (std::vector<int32_t>{a->id, b->id}));
+    EXPECT_EQ(ids(mainList), (std::vector<int32_t>{b->id, c->id, a->id}));
+    appendCard(wrongList, c);
+    click(dialog, cardctl::RefreshList);
+    EXPECT_EQ(shownQuestions(dialog), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// "All cards" is a list of the dialog's own: sorting mixes the unknown and the known cards in the
+// table but moves nothing in mainList and knownList.
+TEST_F(OverviewDialogTest, sortingAllCardsLeavesBothListsInTheirOrder) {
+    add(mainList, "d");
+    add(mainList, "b");
+    add(knownList, "c");
+    add(knownList, "a");
+    const std::vector<int32_t> unknownIds = ids(mainList);
+    const std::vector<int32_t> knownIds = ids(knownList);
+    OverviewDialog* dialog = openOverview();
+    clickFilter(dialog, OverviewFilter::AllCards);
+    EXPECT_EQ(shownQuestions(dialog), (std::vector<std::string>{"d", "b", "c", "a"}));
+    expectSorted(dialog, QuestionColumn, {"a", "b", "c", "d"});
+    EXPECT_EQ(ids(mainList), unknownIds);
+    EXPECT_EQ(ids(knownList), knownIds);
+    clickFilter(dialog, OverviewFilter::UnknownCards);
+    EXPECT_EQ(shownQuestions(dialog), (std::vector<std::string>{"d", "b"}));
+}
+
+// Two chosen lessons are shown one after the other until a heading sorts across them. Choosing a
+// lesson anew takes its cards in the order of mainList, which the sort has left alone.
+TEST_F(OverviewDialogTest, sortingChosenLessonsMixesThemInTheTableOnly) {
+    add(mainList, "d", "a", "Verbs");
+    add(mainList, "c", "a", "Nouns");
+    add(mainList, "a", "a", "Nouns");
+    add(knownList, "b", "a", "Verbs");
+    const std::vector<int32_t> unknownIds = ids(mainList);
+    OverviewDialog* dialog = openOverview();
+    selectLessons(dialog, {0, 1});
+    EXPECT_EQ(shownQuestions(dialog), (std::vector<std::string>{"c", "a", "d", "b"}));
+    expectSorted(dialog, QuestionColumn, {"a", "b", "c", "d"});
+    EXPECT_EQ(ids(mainList), unknownIds);
+    selectLessons(dialog, {0});
+    EXPECT_EQ(shownQuestions(dialog), (std::vector<std::string>{"c", "a"}));
+}
+
+// Sorting the cards of one level keeps the level and the order of mainList, and the known card at
+// that level stays out.
+TEST_F(OverviewDialogTest, sortingOneLevelKeepsTheLevelAndTheMainList) {
+    add(mainList, "c", "a", "-", 2);
+    add(mainList, "b", "a", "-", 0);
+    add(mainList, "a", "a", "-", 2);
+    add(knownList, "k", "a", "-", 2);
+    const std::vector<int32_t> unknownIds = ids(mainList);
+    OverviewDialog* dialog = openOverview();
+    typeLevel(dialog, QStringLiteral("2"));
+    EXPECT_EQ(shownQuestions(dialog), (std::vector<std::string>{"c", "a"}));
+    expectSorted(dialog, QuestionColumn, {"a", "c"});
+    EXPECT_EQ(dialog->levelNumber(), 2);
+    EXPECT_EQ(ids(mainList), unknownIds);
+}
+
+// With one unknown card the wrong and the known cards are both empty, and clicking a heading on
+// the empty table gives a notice each time instead of sorting.
 TEST_F(OverviewDialogTest, sortingAnEmptyViewSaysSo) {
     add(mainList, "m");
     OverviewDialog* dialog = openOverview();
-    click(dialog, cardctl::FirstFilter + 3);
-    clickHeading(dialog, QuestionColumn);
-    EXPECT_EQ(notices.texts(), (std::vector<std::string>{"There are no cards to sort"}));
-    EXPECT_EQ(dialog->model().rowCount(), 0);
+    std::vector<std::string> expected;
+    for (OverviewFilter filter : {OverviewFilter::WrongCards, OverviewFilter::KnownCards}) {
+        clickFilter(dialog, filter);
+        clickHeading(dialog, QuestionColumn);
+        expected.push_back("There are no cards to sort");
+        EXPECT_EQ(notices.texts(), expected);
+        EXPECT_EQ(dialog->model().rowCount(), 0);
+    }
 }
 
 // Of seven cards, rows 2 and 5 hold "Rathaus" and, after the edit, "haus". The search matches
@@ -257,11 +389,11 @@
 TEST_F(OverviewDialogTest, refreshShowsCardsAddedElsewhereAndDoubleClickOpensTheCard) {
     add(mainList, "first");
     OverviewDialog* dialog = openOverview();
-    click(dialog, cardctl::FirstFilter + 0);
+    clickFilter(dialog, OverviewFilter::AllCards);
     add(mainList, "second");
     click(dialog, cardctl::RefreshList);
     EXPECT_EQ(dialog->model().rowCount(), 1); // "All cards" shows what it held when built
-    click(dialog, cardctl::FirstFilter + 2);
+    clickFilter(dialog, OverviewFilter::UnknownCards);
     click(dialog, cardctl::RefreshList);
     EXPECT_EQ(dialog->model().rowCount(), 2);
 
